The statement templates for the break-off tests are written by hand, but a slip in one goes unnoticed. An unclosed brace or an empty place leads to undefined behaviour, and a place such as {N} quietly types something that VAL cannot read. A brace inside quoted text is also taken for a place.

A malformed template should stop the test program with a message that shows the template and where it goes wrong. The same goes for an unclosed quote, a table entry without a place, and a place in setup text. Braces inside quotes should count as ordinary text. Well-formed templates must yield the same interruptions as before.

The templates are a small language of their own: literal text, places in braces, an optional '+' at the start of a place, and either a number or a quoted string inside. pieces_of reads that language with one find call and some prefix trimming, and it assumes that whoever wrote the template made no mistake. The table is edited by hand, so that assumption is the weak point. A mistake there does not fail loudly. It either reaches undefined behaviour or produces a test that checks something other than what its author meant.

The undefined cases are easy to derive. For A={5 the second pass starts at the brace, find returns npos, and piece is the two characters {5. The following remove_prefix asks for three characters from a view that holds two, which string_view does not allow. For A={} the piece is empty once its brace is gone, and piece.front() reads a character that does not exist. Either one may crash, or may appear to work, depending on the library build.

The quiet cases are worse, because nothing crashes. A={N} is accepted as a number place, so the statement becomes A=VAL(INPUT$(1)) with the answer N. The test then types a letter where the template meant a variable, and VAL probably turns it into zero. PRINT {"a"+"b"} is taken for one string, because only the first character is examined. Its answer becomes a"+"b and the call becomes INPUT$(5), although the template shows an expression whose value is two characters long.

Quotes outside places have the opposite problem. Take PRINT "{";{5}. The present code starts a place at the brace inside the quotes and ends it at the only closing brace. The place's text is then ";{5, which begins with a double quote, so it is treated as a string. The answer becomes ;{ and the statement becomes PRINT "INPUT$(2), which is a string literal that asks for nothing. With quote-aware reading the same template should give PRINT "{";VAL(INPUT$(1)) with the answer 5.

I therefore want a reader that knows about quotes and checks the grammar while it splits. One function walks literal text, skips quoted parts whole and stops at the next opening brace. Another reads a single place from its opening brace to its closing one. pieces_of then only alternates between the two. Working with positions in the whole template, rather than with a view that shrinks from the front, has a second benefit: a complaint can point at the offending character.

The smaller alternative is a few guards inside the present loop, one for npos and one for an empty piece. That would remove the undefined behaviour, but it would leave {N}, the joined strings and the quoted brace as they are. Those three are the mistakes that give a wrong test without any sign. They also need the reader to know where a quoted string ends, which a single find for a closing brace cannot tell it. A string that contains a closing brace, such as {"a}b"}, is cut short for the same reason.

A mistake should end the program rather than be reported through a return value. Both interruptions_of and interrupted_statements have signatures that other code relies on, and no caller could do anything useful with a badly written template. An exception would be the other choice, but it depends on how the fuzz and hosted programs are built and on nobody catching it. Printing to stderr and calling std::abort works under any build settings, and a test runner or a fuzzer should count an abort as a failure. The message carries the reason, the template and a caret. For A={5 the caret stands below the opening brace at position 2.

What counts as a number needs a decision. The place is read back through VAL, so I accept digits with at most one point among them and an optional leading minus. That covers {60000} and leaves room for {-5} or {1.5}. It refuses an empty place, a variable name and a nested brace with one rule, since in {{5}} the text of the place would be {5. Exponents and hexadecimal stay out until a template needs them, and the message says what a place may hold.

A string place must be exactly one quoted string. I compare the position after its closing quote with the position of the closing brace, so anything in between is refused at that point. An empty string is refused too: it gives INPUT$(0), for which there is no key to press, so the statement would have nowhere to stop. The '+' stays legal before a string as well as before a number, because the present code strips it before it looks at the first character.

The reader already determines whether a place is a string, so the Piece should carry that fact. At present interruptions_of works it out again from the first character. With an is_text member the rule stands in one place, and interruptions_of only chooses between INPUT$ and VAL of INPUT$. The quotes must remain in Piece::text, because the other places of a statement are copied as written, and a string that lost its quotes would turn into a variable name.

Two mistakes belong to a table entry rather than to the splitting. An entry without a place makes interruptions_of return an empty vector, so a loop over its result tries nothing. Setup text is meant to be executed as it stands, so a place there is always an error. I check both when the table is built, by passing the list through one function before it is stored. This also helps the fuzz program, which walks the table through interrupted_statements. interruptions_of keeps returning an empty vector for a statement without places that someone passes in directly, since that answer is well defined.

The check runs once, during the initialisation of the static vector, so it costs one short scan of each text and setup. The function takes the vector by value and returns it, and the returned reference still points to the same kind of static object. Entry order and contents do not change. The new demands on literal text are that quotes are balanced, because an open quote would swallow every later place, and that no closing brace stands outside quotes. The existing entries probably all meet these rules, and the first run of either test program confirms it, since a violation ends it at once.

For well-formed templates the results have to be identical. FOR I={1} TO {3} STEP {2}:NEXT must still give three interruptions, the second being FOR I=1 TO VAL(INPUT$(1)) STEP 2:NEXT with the answer 3. READ A,N%({+1}) must still set later_item and leave the '+' out of the answer. The address comparison in interruptions_of stays as it is, so two places with equal text remain distinct.

A later test of the reader should pin both sides. On the accepting side I would take the quoted brace example, a string that contains a closing brace and a '+' before a string. On the refusing side I would take an unclosed place, an empty place, {N}, {"a"+"b"}, a stray closing brace and an unclosed quote, each expected to abort. The table check means that the existing tests already exercise the accepting side for every entry.

@@ -5,8 +5,17 @@
  * for an INPUT$ call, or VAL of one for a number, the other places stay as written, and the
  * place's own text becomes the answer to type. interrupted_statements holds the templates, grouped
  * by kind, with optional setup text, replies and a typed-only flag.
+ *
+ * Templates are written by hand, so they are read strictly. A place holds one number or one quoted
+ * string, braces and quotes have to be closed, and braces inside quotes are ordinary text. A
+ * template that breaks these rules ends the test program with a message that shows the mistake.
  */
 #include "interrupted_statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane::test {
 namespace {
@@ -18,42 +27,131 @@
     std::string text;
     // True when the piece came from between braces.
     bool is_place;
+    // True for a place that holds a quoted string, false for one that holds a number and for text
+    // pieces. The quotes are still part of the text above.
+    bool is_text;
     // True when the place began with '+', as in "{+1}". The flag is copied as it is into
     // Interruption::later_item.
     bool later_item;
 };
+
+// Ends the test program over a template or setup text that is written wrong. The message shows the
+// text with a caret below the character where the mistake was noticed. The texts are part of the
+// test program itself, so no caller could do anything better about it.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const char* why) {
+    // The caret is padded on the left to at + 1 columns, which puts it below text[at].
+    std::fprintf(stderr, "bad statement template: %s\n  %.*s\n  %*s\n", why,
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(at) + 1, "^");
+    std::abort();
+}
+
+// The position just after the quoted string that opens at the given position. A template has no
+// way to write a quote inside quotes, so the next quote always closes the string.
+std::size_t after_quotes(std::string_view text, std::size_t opening) {
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) refuse(text, opening, "this quote is never closed");
+    return closing + 1;
+}
+
+// Whether the text can be typed for VAL to read: digits with at most one point among them, and
+// perhaps a minus in front. An empty text is no number.
+bool is_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// Where the literal text that starts at the given position ends: at the next '{' outside quotes, or
+// at the end of the template. Quoted strings are stepped over whole, with any braces in them.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '{') {
+        if (text[at] == '}') refuse(text, at, "this brace closes no place");
+        at = text[at] == '"' ? after_quotes(text, at) : at + 1;
+    }
+    return at;
+}
+
+// Reads the place whose '{' stands at the given position, and moves the position past its '}'.
+Piece place_at(std::string_view text, std::size_t& at) {
+    const std::size_t opening = at;
+    std::size_t start = opening + 1;
+    // A '+' right after '{' sets later_item and is not part of the answer.
+    const bool later_item = start < text.size() && text[start] == '+';
+    if (later_item) ++start;
+    // The '}' of a string place is looked for after the string, which may contain one itself.
+    const bool is_text = start < text.size() && text[start] == '"';
+    const std::size_t searched_from = is_text ? after_quotes(text, start) : start;
+    const std::size_t closing = text.find('}', searched_from);
+    if (closing == std::string_view::npos) refuse(text, opening, "this place is never closed");
+    const std::string_view written = text.substr(start, closing - start);
+    if (is_text) {
+        // {"a"+"b"} is an expression, and typing its text would not give its value.
+        if (closing != searched_from) refuse(text, searched_from, "a place ends after its string");
+        // INPUT$(0) would wait for no key, so the statement would not stop at this place.
+        if (written.size() == 2) refuse(text, start, "an empty string leaves nothing to type");
+    } else if (!is_number(written)) {
+        // This also catches an empty place and a '{' inside another place.
+        refuse(text, start, "a place holds a decimal number or a quoted string");
+    }
+    at = closing + 1;
+    return {std::string(written), true, is_text, later_item};
+}
 
 // Splits a template into alternating text and places. For example, "GOTO {5}*10" gives the text
 // "GOTO ", the place "5" and the text "*10", and "READ A,N%({+1})" gives a place "1" with
 // later_item set.
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
-    // Each pass takes one piece from the front of the view until nothing is left.
-    while (!text.empty()) {
-        const bool is_place = text.front() == '{';
-        // A text piece runs up to the next '{', and a place runs up to its '}'. When find returns
-        // npos, substr keeps the rest of the view. Braces cannot nest, and a '{' inside quoted
-        // text would still start a place.
-        std::string_view piece = text.substr(0, text.find(is_place ? '}' : '{'));
-        // A place also drops its closing '}', which is not part of piece, so the next pass starts
-        // just after it.
-        text.remove_prefix(piece.size() + (is_place ? 1 : 0));
-        // piece still begins with '{', because the cut was made at the '}'.
-        if (is_place) piece.remove_prefix(1);
-        // A '+' right after '{' sets later_item and is not part of the answer.
-        const bool later_item = is_place && piece.front() == '+';
-        if (later_item) piece.remove_prefix(1);
+    // Each pass takes the piece that starts at this position and moves the position past it. The
+    // view itself stays whole, so that refuse can show all of the template.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            pieces.push_back(place_at(text, at));
+            continue;
+        }
+        const std::size_t end = literal_end(text, at);
         // Copies into a std::string, because the view points into the caller's text.
-        pieces.push_back({std::string(piece), is_place, later_item});
+        pieces.push_back({std::string(text.substr(at, end - at)), false, false, false});
+        at = end;
     }
     return pieces;
+}
+
+// Whether the text has at least one place. Reading it also refuses a text that is malformed.
+bool has_place(std::string_view text) {
+    const std::vector<Piece> pieces = pieces_of(text);
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.is_place; });
+}
+
+// Hands the table back unchanged once all of its entries have been read without a complaint.
+std::vector<InterruptedStatement> checked(std::vector<InterruptedStatement> statements) {
+    for (const InterruptedStatement& one : statements) {
+        // Without a place there is no interruption, and the entry would test nothing.
+        if (!has_place(one.text)) refuse(one.text, 0, "the statement has no place");
+        // Setup text is executed as it stands, so its braces would reach the interpreter.
+        if (has_place(one.setup)) refuse(one.setup, 0, "setup text cannot have a place");
+    }
+    return statements;
 }
 
 }  // namespace
 
 // Makes one Interruption per place, in template order, so "FOR I={1} TO {3} STEP {2}:NEXT" gives
 // three. The second of those is "FOR I=1 TO VAL(INPUT$(1)) STEP 2:NEXT" with the answer "3". A
-// quoted place such as PRINT {"x"} becomes "PRINT INPUT$(1)" with the answer x.
+// quoted place such as PRINT {"x"} becomes "PRINT INPUT$(1)" with the answer x. Braces inside
+// quotes are no places, so PRINT "{";{5} gives only "PRINT "{";VAL(INPUT$(1))" with the answer 5.
+// A malformed template ends the program in pieces_of.
 std::vector<Interruption> interruptions_of(const InterruptedStatement& statement) {
     // pieces must stay alive and unchanged through the loops, because places are told apart by
     // their addresses in this vector.
@@ -61,14 +159,12 @@
     std::vector<Interruption> all;
     for (const Piece& place : pieces) {
         if (!place.is_place) continue;
-        // A place whose text starts with a double quote is read as a string. Any other place is
-        // read as a number through VAL.
-        const bool is_text = place.text.front() == '"';
         Interruption one;
         one.later_item = place.later_item;
-        // A string place drops its first and last characters, the quotes, so {"T.TXT"} gives
-        // T.TXT. A number place keeps its text as written, so {60000} gives 60000.
-        one.answer = is_text ? place.text.substr(1, place.text.size() - 2) : place.text;
+        // A string place drops its first and last characters, which place_at has made sure are the
+        // quotes, so {"T.TXT"} gives T.TXT. A number place keeps its text as written, so {60000}
+        // gives 60000.
+        one.answer = place.is_text ? place.text.substr(1, place.text.size() - 2) : place.text;
         // The count is the answer's length, so INPUT$ reads exactly the answer's characters. For
         // example, {60000} gives INPUT$(5) and {"a b"} gives INPUT$(3).
         const std::string question = "INPUT$(" + std::to_string(one.answer.size()) + ")";
@@ -80,7 +176,7 @@
             // Each piece adds its text, except the place being asked, which adds INPUT$(n) for a
             // string or VAL(INPUT$(n)) for a number. Other places lose their braces and keep only
             // their text.
-            one.statement += !asks ? piece.text : is_text ? question : "VAL(" + question + ")";
+            one.statement += !asks ? piece.text : place.is_text ? question : "VAL(" + question + ")";
         }
         all.push_back(std::move(one));
     }
@@ -101,12 +197,13 @@
 // Built once and returned by reference. A template that needs earlier state names it in setup:
 // CLOSE {1} opens channel 1 there, and PUT ... G& first fills G& with GET. INPUT and LINE INPUT
 // forms that read the keyboard carry a reply ending in a carriage return. MERGE, CREATEEFI, AUTO,
-// RENUM and FIND are marked only_typed.
+// RENUM and FIND are marked only_typed. The first call checks the whole table, so a mistake in a
+// template or in setup text ends the program before any statement is tried.
 const std::vector<InterruptedStatement>& interrupted_statements() {
     // Some places test edge cases. FOR I={5} TO {3} makes a loop that runs no times, ON {9} picks
     // past the end of its list, WHILE {0} is false from the start, and a place inside a second IF
     // is reached only when the first IF holds.
-    static const std::vector<InterruptedStatement> statements = {
+    static const std::vector<InterruptedStatement> statements = checked({
         // the program's course
         {.text = R"(FOR I={1} TO {3} STEP {2}:NEXT)"},
         {.text = R"(FOR I={5} TO {3}:NEXT)"},
@@ -312,7 +409,7 @@
         {.text = R"(A=PEEK64(VARPTR(N%({1}))))"},
         {.text = R"(A=TIMER({3}))"},
         {.text = R"(A=KORVANEADR({"LOMEM"}))"},
-    };
+    });
     // The vector lives until the program ends, so callers may keep the reference.
     return statements;
 }
